The object pool page test cannot tell several faults apart. The "busy" entry is locked, in use and releasable at once, so the page could swap those columns unnoticed. Rows are looked up across the whole page, so an entry listed under the wrong pool also passes. The test draws the pools in one state, never after an entry is given back or released.

Please make the object pool tests distinguish the three state columns, tie rows to their own pool, cover entries with equal names in two pools, and follow entries until their pool is empty. Existing checks must stay.

The main object pool test registers "busy" as locked, in use and with priority 3, and expects the cells "True", "True", "True", "3". Three of those cells carry the same text. If the page wrote the in-use state under Locked and the lock under In Use, the row would still read "True", "True", "True". The unnamed entry does not help, because its check stops after two cells and both are "False".

The Flag column is weaker still. It shows whether the wrapper allows a release pass to take it, and ObjectBase answers true unless a subclass says otherwise. PooledThing does not override CustomCanReleaseFlag, so no entry in this test can produce "False" there. A page that printed a constant "True" for Flag would pass.

The second gap is where rows are found. The checks hand the labels of the whole page to RowFrom, which takes the first match. The pool headings are checked separately with Drew, so nothing connects "busy" to the heading for "single" or "shared" to the heading for "multi". If the entries were printed below the wrong headings, the same expectations would hold.

The third gap is time. The main test registers its entries, shows the page and reads that state. It does not show the page again after an entry is given back or released, although a debugger page is most useful when the pools change. Thing also counts calls to Release, and that count is the natural evidence that a missing row means a freed target and not a page that lost it.

I start with the wrapper. PooledThing gets a public `releasable` member, true by default, and its CustomCanReleaseFlag returns it. A second wrapper class would also work, but its pools would have another type name in their headings, and I want both kinds of entry in one table. Make keeps its parameters, since only a few entries need the member changed and they can set it before registration.

Clear has to restore `releasable` to true. Wrappers go back to MemoryPool and are reused, so a wrapper that once refused release would otherwise carry that refusal into its next use. The comment above Clear gains a sentence about this, because the function now resets more than the typed pointer and the base's state.

To tie rows to pools I add PoolSection, which copies the labels from one pool's heading up to the next label that begins with "<b>Object Pool: ". RowFrom can then search that copy unchanged. The alternative is to give RowFrom a pool argument, but the reference-pool test uses it too and has no such headings. When the heading is missing, PoolSection returns an empty vector, RowFrom then returns an empty row, and the comparison fails without reading past the end.

The existing test keeps its expectations and reads them from the right section. The headings, "busy" and "<None>" come from "single", and "shared" comes from "multi". The unnamed and shared rows now run to five cells, so their Flag and Priority are checked as "True" and "0". The page-wide count of one empty message stays, and a second check places that message in the section of "empty". I also compare the full heading row of the multi-spawn table, since only the presence of "<b>Count</b>" is checked today. I expect it to match the single-spawn table except for that one heading, which the page probably builds in one place for both.

The new state test uses three entries in the single-spawn pool. "locked" is locked and idle, so it expects "True", "False", "True". "held" is in use and unlocked, so it expects "False", "True", "True". "pinned" is idle and refuses release, so it expects "False", "False", "False". Read down the rows, Locked is true, false, false, In Use is false, true, false, and Flag is true, true, false. No two columns agree on every row.

With a page that swaps Locked and In Use, "busy" yields "True", "True", "True" either way and the present check accepts it. The "locked" entry would yield "False", "True", "True" where "True", "False", "True" is expected, so the new check fails. A Flag column stuck at "True" is likewise caught by "pinned". Their priorities are 4, 5 and 6, so a priority printed in the wrong row shows up as well.

Both pools in that test hold an entry named "held" and one named "pinned", with different states. The multi-spawn "held" is locked with priority 7, is registered as in use and is spawned twice more, so its Count is "3". Its "pinned" has no holder and expects "0". A page-wide RowFrom for "held" would return the same row for both pools, whichever is drawn first. Taken per section, the two calls give "False", "True", "True", "5" and "True", "3", "True", "7".

The idle entries in this test are all either locked or unreleasable, so no release pass can remove them while the frames run. That keeps the expectations independent of the pool's default capacity and intervals, which matter only for entries that a pass may take.

The last test follows a multi-spawn pool through its states. "shared" starts with one holder, drops to "0" after Unspawn while its release count stays 0, and disappears after ReleaseAllUnused with a release count of 1. "pinned" survives that pass with a release count of 0. Once it is marked releasable, a second pass frees it and the pool shows the empty message. I check that "shared" is absent by counting its label, because RowFrom also returns an empty row when a row is merely cut short.

Each later state is drawn by calling Show with the same page object and without initialising it again, so a page that kept its first snapshot would fail. This assumes that the object pool page reads its pools on every draw, as a page in an immediate-mode GUI normally does; that is worth confirming when the tests first run. Thing references stay valid throughout because the fixture keeps the things in a deque.

@@ -39,12 +39,17 @@
     }
     // Drops the typed pointer along with the base's state, so that a cleared wrapper no longer
     // points at its former Thing. Release needs that pointer and has to come before this call.
+    // `releasable` returns to its default, because MemoryPool may hand the same wrapper out again.
     void Clear() override {
         ObjectBase::Clear();
         thing = nullptr;
-    }
+        releasable = true;
+    }
+    // The page shows this in the Flag column; false keeps an idle entry out of release passes.
+    bool CustomCanReleaseFlag() const override { return releasable; }
     void Release(bool) override { ++thing->releases; }
     Thing* thing = nullptr;
+    bool releasable = true;
 };
 
 // Reference-pool records whose short names sort the other way round from their full names.
@@ -87,6 +92,17 @@
     // The same check keeps a row that is cut short from being read past the end.
     if (static_cast<size_t>(labels.end() - it) < columns) return {};
     return {it, it + static_cast<std::ptrdiff_t>(columns)};
+}
+
+// The labels drawn for the PooledThing pool named `pool`: from its heading up to the next pool's
+// heading. Empty when the pool was not drawn, so that every row looked up in it is missing too.
+std::vector<std::string> PoolSection(const std::vector<std::string>& labels, const std::string& pool) {
+    const std::string prefix = "<b>Object Pool: ";
+    const auto begin = std::find(labels.begin(), labels.end(), prefix + "pages_test.PooledThing." + pool + "</b>");
+    if (begin == labels.end()) return {};
+    const auto end = std::find_if(begin + 1, labels.end(),
+                                  [&prefix](const std::string& label) { return label.starts_with(prefix); });
+    return {begin, end};
 }
 
 class ObjectPoolPageTest : public PageTestScene {
@@ -122,6 +138,10 @@
     Show(page);
     EXPECT_EQ(Value("Object Pool Count"), "3");
     const std::vector<std::string> labels = Labels();
+    // Rows are read from the section of their own pool, so an entry under the wrong heading fails.
+    const std::vector<std::string> singleLabels = PoolSection(labels, "single");
+    const std::vector<std::string> multiLabels = PoolSection(labels, "multi");
+    const std::vector<std::string> emptyLabels = PoolSection(labels, "empty");
     for (const char* pool : {"single", "multi", "empty"}) {
         EXPECT_TRUE(Drew(GUIWidgetType::Label, "<b>Object Pool: pages_test.PooledThing." + std::string(pool) + "</b>"))
             << pool;
@@ -131,10 +151,10 @@
     EXPECT_EQ(Value("Type"), "pages_test.PooledThing");
 
     // Single spawn: whether the entry is in use; the unnamed entry shows "<None>".
-    EXPECT_EQ(RowFrom(labels, "<b>Name</b>", 6),
+    EXPECT_EQ(RowFrom(singleLabels, "<b>Name</b>", 6),
               (std::vector<std::string>{"<b>Name</b>", "<b>Locked</b>", "<b>In Use</b>", "<b>Flag</b>",
                                         "<b>Priority</b>", "<b>Last Use Time</b>"}));
-    std::vector<std::string> busy = RowFrom(labels, "busy", 6);
+    std::vector<std::string> busy = RowFrom(singleLabels, "busy", 6);
     // RowFrom returns an empty vector when the row is missing, so the size is settled before
     // begin() + 5 and busy[5] are used.
     ASSERT_EQ(busy.size(), 6u);
@@ -142,16 +162,96 @@
               (std::vector<std::string>{"busy", "True", "True", "True", "3"}));
     // The time varies from run to run, so the text is compared by its length alone, 19 characters.
     EXPECT_EQ(busy[5].size(), std::string("yyyy-MM-dd HH:mm:ss").size()) << busy[5];
-    EXPECT_EQ(RowFrom(labels, "<None>", 3), (std::vector<std::string>{"<None>", "False", "False"}));
+    EXPECT_EQ(RowFrom(singleLabels, "<None>", 5),
+              (std::vector<std::string>{"<None>", "False", "False", "True", "0"}));
 
     // Multi spawn: how many hold the entry.
     EXPECT_TRUE(Drew(GUIWidgetType::Label, "<b>Count</b>"));
-    EXPECT_EQ(RowFrom(labels, "shared", 3), (std::vector<std::string>{"shared", "False", "2"}));
+    EXPECT_EQ(RowFrom(multiLabels, "<b>Name</b>", 6),
+              (std::vector<std::string>{"<b>Name</b>", "<b>Locked</b>", "<b>Count</b>", "<b>Flag</b>",
+                                        "<b>Priority</b>", "<b>Last Use Time</b>"}));
+    EXPECT_EQ(RowFrom(multiLabels, "shared", 5), (std::vector<std::string>{"shared", "False", "2", "True", "0"}));
 
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "<i>Object Pool is Empty ...</i>"), 1);
+    EXPECT_EQ(std::count(emptyLabels.begin(), emptyLabels.end(), "<i>Object Pool is Empty ...</i>"), 1);
     const engine::GUIDrawnWidget* locked = engine::GUIRecord::Find(GUIWidgetType::Label, "<b>Locked</b>");
     ASSERT_NE(locked, nullptr);
     EXPECT_FLOAT_EQ(locked->rect.width, 60);
+}
+
+TEST_F(ObjectPoolPageTest, TellsTheStateColumnsApartAndKeepsEqualNamesInTheirPools) {
+    StartFramework(nlohmann::json::object(), {"VovavAzurav.ObjectPoolModule"});
+    auto* objectPools = ModuleSystem::GetModule<ObjectPoolModule>();
+    ASSERT_NE(objectPools, nullptr);
+    IObjectPool<PooledThing>* single = objectPools->CreateSingleSpawnObjectPool<PooledThing>("single");
+    IObjectPool<PooledThing>* multi = objectPools->CreateMultiSpawnObjectPool<PooledThing>("multi");
+    // No two of the columns Locked, In Use and Flag agree on all three of these entries, so
+    // swapping any two of them changes a row.
+    single->Register(PooledThing::Make("locked", &NewThing(), true, 4), false);
+    single->Register(PooledThing::Make("held", &NewThing(), false, 5), true);
+    PooledThing* pinned = PooledThing::Make("pinned", &NewThing(), false, 6);
+    pinned->releasable = false;
+    single->Register(pinned, false);
+    // The same names in the other pool, in other states.
+    multi->Register(PooledThing::Make("held", &NewThing(), true, 7), true);
+    ASSERT_NE(multi->Spawn("held"), nullptr);
+    ASSERT_NE(multi->Spawn("held"), nullptr);
+    pinned = PooledThing::Make("pinned", &NewThing(), false, 8);
+    pinned->releasable = false;
+    multi->Register(pinned, false);
+
+    ObjectPoolInformationWindow page;
+    page.Initialize({});
+    Show(page);
+    const std::vector<std::string> singleLabels = PoolSection(Labels(), "single");
+    EXPECT_EQ(RowFrom(singleLabels, "locked", 5), (std::vector<std::string>{"locked", "True", "False", "True", "4"}));
+    EXPECT_EQ(RowFrom(singleLabels, "held", 5), (std::vector<std::string>{"held", "False", "True", "True", "5"}));
+    EXPECT_EQ(RowFrom(singleLabels, "pinned", 5), (std::vector<std::string>{"pinned", "False", "False", "False", "6"}));
+    const std::vector<std::string> multiLabels = PoolSection(Labels(), "multi");
+    EXPECT_EQ(RowFrom(multiLabels, "held", 5), (std::vector<std::string>{"held", "True", "3", "True", "7"}));
+    EXPECT_EQ(RowFrom(multiLabels, "pinned", 5), (std::vector<std::string>{"pinned", "False", "0", "False", "8"}));
+}
+
+TEST_F(ObjectPoolPageTest, FollowsEntriesUntilTheirPoolReleasesThem) {
+    StartFramework(nlohmann::json::object(), {"VovavAzurav.ObjectPoolModule"});
+    auto* objectPools = ModuleSystem::GetModule<ObjectPoolModule>();
+    ASSERT_NE(objectPools, nullptr);
+    IObjectPool<PooledThing>* pool = objectPools->CreateMultiSpawnObjectPool<PooledThing>("multi");
+    Thing& shared = NewThing();
+    Thing& kept = NewThing();
+    pool->Register(PooledThing::Make("shared", &shared), true);
+    PooledThing* pinned = PooledThing::Make("pinned", &kept);
+    pinned->releasable = false;
+    pool->Register(pinned, false);
+
+    ObjectPoolInformationWindow page;
+    page.Initialize({});
+    Show(page);
+    EXPECT_EQ(RowFrom(PoolSection(Labels(), "multi"), "shared", 3),
+              (std::vector<std::string>{"shared", "False", "1"}));
+
+    // Given back but not released: the row stays, with nobody holding the entry.
+    pool->Unspawn(&shared);
+    Show(page);
+    EXPECT_EQ(RowFrom(PoolSection(Labels(), "multi"), "shared", 3),
+              (std::vector<std::string>{"shared", "False", "0"}));
+    EXPECT_EQ(shared.releases, 0);
+
+    // The pass frees the idle entry and leaves the one that refuses.
+    pool->ReleaseAllUnused();
+    Show(page);
+    std::vector<std::string> labels = PoolSection(Labels(), "multi");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "shared"), 0);
+    EXPECT_EQ(shared.releases, 1);
+    EXPECT_EQ(RowFrom(labels, "pinned", 3), (std::vector<std::string>{"pinned", "False", "0"}));
+    EXPECT_EQ(kept.releases, 0);
+
+    pinned->releasable = true;
+    pool->ReleaseAllUnused();
+    Show(page);
+    labels = PoolSection(Labels(), "multi");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "<i>Object Pool is Empty ...</i>"), 1);
+    EXPECT_EQ(kept.releases, 1);
 }
 
 TEST_F(ObjectPoolPageTest, WithoutTheModuleItReportsFatalAndShowsNoPools) {
